A Number made from decimal text keeps that text exactly, yet int64Value and uint64Value convert the rounded double instead. The decimal 12345678901234567890 comes back from uint64Value as 12345678901234567168, and 0.99999999999999999999 comes back as 1 although these accessors promise to truncate toward zero. For plain decimal text, with or without a fraction or exponent, both accessors should return the true integer part, and intValue should follow. Saturation and the wrapping of negatives in uint64Value stay as they are, as do results for other text. Equality must not change, and equal numbers must still hash alike.

The Decimal kind holds two things: the text as written, in m_decimal, and the strtod result, in m_v.d. In int64Value and uint64Value a decimal has no case of its own, so it falls into the default branch and goes through doubleValue and then saturateToInt64 or saturateToUInt64. The integer result therefore comes from the rounded double, even though the exact digits are still held.

A double has a 53-bit mantissa, so not every integer above 2^53 is representable. Between 2^63 and 2^64 adjacent doubles are 2048 apart, so nearly every integer in that range changes when it passes through one. The header says that both accessors truncate toward zero and saturate at the ends of the type, and it says nothing about losing low digits on the way.

Take the text 12345678901234567890, which fits in a uint64_t. Today strtod rounds it to 12345678901234567168, saturateToUInt64 finds that value below 2^64, and the cast returns it, 722 too low. Reading the digits gives 12345678901234567890. int64Value returns INT64_MAX both ways, because the value is above that type's range.

The second example is a fraction. The text 0.99999999999999999999 is closer to 1 than to any double below 1, so m_v.d is exactly 1.0 and int64Value returns 1. Truncation toward zero should give 0. The cast itself truncates correctly, but the rounding has already happened in strtod, so no adjustment to the saturating helpers can repair this.

This matters because integer reads are ordinary uses of a Number. The JSON code builds decimals from number tokens, the user defaults code returns int64Value, and the model property code casts uint64Value to the member type. An identifier that is off by a few hundred looks valid, so such an error is hard to notice downstream.

One alternative is to have the decimal factory turn text that fits into an Int or UInt. That would change kind() and stringValue() for numbers whose text is promised to be kept as written, and it would also change how they compare. Converting through long double is another option. Its 64-bit mantissa would cover whole numbers in range, but a long enough fraction of nines would still round up to the next integer. I prefer to take the integer part from the text, where nothing is rounded.

The reading has to handle exponents, since 1.2345678901234567890e19 is the same number as the first example. I treat the digits before and after the point as one sequence, and the exponent only decides how many of them lie left of the point. For that text there is one digit before the point and the exponent is 19, so 20 digits count and all 20 are written. If the exponent asks for more digits than are written, zeros follow. If it is negative and at least as large as the count of leading digits, the integer part is 0.

Exponents can be absurdly large, so two things need care. The exponent accumulates with the same saturating step as the magnitude, which means it cannot overflow. The loop must also not run once per requested zero, so past the written digits it stops when the magnitude is 0 or has reached UINT64_MAX. A nonzero magnitude gets there within about twenty steps, so 1e999999999999 ends quickly, and so does the same exponent on a zero.

Saturation keeps its present results. A magnitude that no longer fits stays at UINT64_MAX, int64Value caps a positive value at INT64_MAX, and a negative magnitude of 2^63 or more gives INT64_MIN. For uint64Value a negative decimal goes through the signed result first and then wraps, exactly as saturateToUInt64 does for a negative real. So -1.5 still gives 18446744073709551615, and -0.5 still gives 0.

The factory accepts any string, and strtod is more lenient than a plain decimal grammar: it skips leading spaces, reads hexadecimal, and ignores trailing characters. I do not want to redefine those cases. If the text is not entirely a sign, digits, an optional fraction and an optional exponent with digits, the new parser gives up and the accessor uses m_v.d as before. Empty text takes that route too, so a Decimal without its shared string still answers from the double.

The hash is the part that would break silently. It currently calls uint64Value and int64Value even for a real or a decimal with an integral double. The header says a decimal compares through its double value, so the decimal 9007199254740993 equals the double 9007199254740992, because strtod rounds the text to that value. Today both hash from 9007199254740992. Once int64Value returns 9007199254740993 for the decimal, the hash would start from a different integer than its equal partner's.

For that reason the hash has to stop using the accessors for anything that is not an integer kind. It already has d from doubleValue, so passing d to the saturating helpers gives precisely the integers that the accessors give today for reals and decimals. Bool, Int and UInt keep using their own accessors, because a large UInt would lose digits through d. The hash values therefore stay what they are, and only the source of the integer changes for decimals.

I leave boolValue and doubleValue alone. The first asks only whether the double is nonzero, and the second is rounded by its nature. Making comparison exact would contradict the header, which documents the double as the basis for decimals. The comment at the top says that decimals are converted through doubleValue, which will no longer hold for the integer accessors, so it needs correcting. The factory's comment should also say which of the two representations serves which purpose.

Tests should pin 12345678901234567890 through uint64Value in both its plain and exponent forms, 9007199254740993 and its negative through int64Value, and 0.99999999999999999999 giving 0. They should cover both ends, with 1e400 and -1e400, and a value just inside, such as 18446744073709551614, which today saturates to UINT64_MAX. A text such as 0x10 should still give 16. Finally, the decimal 9007199254740993 and the double 9007199254740992 should compare equal and have equal hashes, since that is the relation this change could most easily damage.

@@ -1,8 +1,9 @@
 /*
  * Implements Number. Each factory sets the kind tag and one union member, and each accessor
- * switches on the kind, converting float, double and decimal values through doubleValue. compare
- * builds an exact view of each side, so integers meet as integers and only mixed integer-real
- * pairs go through long double. hash follows the same integer-or-real split.
+ * switches on the kind, converting float, double and decimal values through doubleValue, except
+ * that the integer accessors read a decimal from its kept text. compare builds an exact view of
+ * each side, so integers meet as integers and only mixed integer-real pairs go through long
+ * double. hash follows the same integer-or-real split and takes a decimal by its double.
  */
 #include "platform/foundation/Number.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -53,7 +55,8 @@
     Number n;
     n.m_kind = Kind::Decimal;
     // Parsed before the move below, which leaves `text` empty. Text that strtod cannot read gives
-    // 0.0, and a value beyond double range gives ±HUGE_VAL.
+    // 0.0, and a value beyond double range gives ±HUGE_VAL. This rounded value serves doubleValue,
+    // comparison and hashing; the integer accessors go back to the kept text.
     n.m_v.d = std::strtod(text.c_str(), nullptr);
     n.m_decimal = std::make_shared<const std::string>(std::move(text));
     return n;
@@ -104,6 +107,102 @@
         return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(d);
 }
+
+// The integer part of a decimal text, truncated toward zero.
+struct IntegerPart {
+    bool negative = false;
+    // UINT64_MAX also stands for every larger magnitude.
+    uint64_t magnitude = 0;
+};
+
+// Moves `pos` past a sign, if there is one, and returns whether it was a minus.
+bool takeSign(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Returns the run of digits at `pos`, which may be empty, and moves `pos` past it.
+std::string_view takeDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Appends one decimal digit to `value`. A result beyond 64 bits gives UINT64_MAX, and so does
+// every digit appended after that.
+uint64_t appendDigit(uint64_t value, char c) {
+    constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    return value > (max - digit) / 10 ? max : value * 10 + digit;
+}
+
+// Reads the integer part from the digits themselves, so nothing is rounded. Text that is not
+// wholly a plain decimal number ("0x10", " 5", "12abc") gives nullopt.
+std::optional<IntegerPart> integerPartOf(std::string_view text) {
+    constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+    IntegerPart result;
+    size_t pos = 0;
+    result.negative = takeSign(text, pos);
+    const std::string_view whole = takeDigits(text, pos);
+    std::string_view fraction;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        fraction = takeDigits(text, pos);
+    }
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+
+    bool negativeExponent = false;
+    uint64_t exponent = 0;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        negativeExponent = takeSign(text, pos);
+        const std::string_view digits = takeDigits(text, pos);
+        if (digits.empty())
+            return std::nullopt;
+        for (char c : digits)
+            exponent = appendDigit(exponent, c);
+    }
+    if (pos != text.size())
+        return std::nullopt;
+
+    // The exponent moves the point: this many digits of whole + fraction, continued with zeros,
+    // stand to the left of it. So "1.25e1" has two, and "12.5e-2" has none.
+    uint64_t integerDigits = 0;
+    if (!negativeExponent)
+        integerDigits = exponent > max - whole.size() ? max : whole.size() + exponent;
+    else if (exponent < whole.size())
+        integerDigits = whole.size() - exponent;
+
+    const uint64_t written = whole.size() + fraction.size();
+    for (uint64_t n = 0; n < integerDigits; ++n) {
+        // Further zeros change neither 0 nor a saturated value, so a huge exponent ends here.
+        if (n >= written && (result.magnitude == 0 || result.magnitude == max))
+            break;
+        char c = '0';
+        if (n < whole.size())
+            c = whole[n];
+        else if (n < written)
+            c = fraction[n - whole.size()];
+        result.magnitude = appendDigit(result.magnitude, c);
+    }
+    return result;
+}
+
+int64_t saturateToInt64(const IntegerPart& part) {
+    constexpr uint64_t limit = uint64_t{1} << 63;
+    if (part.magnitude >= limit)
+        return part.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    const int64_t value = static_cast<int64_t>(part.magnitude);
+    return part.negative ? -value : value;
+}
+
+// Negative values saturate as signed ones and then wrap, as they do for reals.
+uint64_t saturateToUInt64(const IntegerPart& part) {
+    return part.negative ? static_cast<uint64_t>(saturateToInt64(part)) : part.magnitude;
+}
 } // namespace
 
 int64_t Number::int64Value() const {
@@ -115,6 +214,11 @@
     case Kind::UInt:
         // A UInt above INT64_MAX wraps to a negative value: 2^63 gives INT64_MIN.
         return static_cast<int64_t>(m_v.u);
+    case Kind::Decimal:
+        // The double may have lost low digits or rounded up to the next integer.
+        if (auto part = integerPartOf(decimalText()))
+            return saturateToInt64(*part);
+        return saturateToInt64(m_v.d);
     default:
         return saturateToInt64(doubleValue());
     }
@@ -128,6 +232,11 @@
         return static_cast<uint64_t>(m_v.i);
     case Kind::UInt:
         return m_v.u;
+    case Kind::Decimal:
+        // As in int64Value: "12345678901234567890" fits here, but its double is 722 lower.
+        if (auto part = integerPartOf(decimalText()))
+            return saturateToUInt64(*part);
+        return saturateToUInt64(m_v.d);
     default:
         return saturateToUInt64(doubleValue());
     }
@@ -242,12 +351,16 @@
         // UInt values, and integral reals at or above 2^63, hash as uint64. The constant is mixed
         // in only above INT64_MAX, so UInt 7 still hashes like Int 7, and UInt 2^63 hashes like
         // Double 2^63.
-        if (m_kind == Kind::UInt || (!isInteger() && d >= 9223372036854775808.0))
-            return std::hash<uint64_t>{}(uint64Value()) ^
-                   (uint64Value() > INT64_MAX ? 0x9e3779b97f4a7c15ULL : 0);
+        // Reals and decimals convert from `d`, not through the integer accessors: a decimal
+        // compares by its double, and its exact integer part can differ from that.
+        if (m_kind == Kind::UInt || (!isInteger() && d >= 9223372036854775808.0)) {
+            const uint64_t u = isInteger() ? uint64Value() : saturateToUInt64(d);
+            return std::hash<uint64_t>{}(u) ^ (u > INT64_MAX ? 0x9e3779b97f4a7c15ULL : 0);
+        }
         // Bools, signed integers and integral reals below 2^63, negative ones included, hash their
         // int64 value reinterpreted as uint64.
-        return std::hash<uint64_t>{}(static_cast<uint64_t>(int64Value()));
+        const int64_t i = isInteger() ? int64Value() : saturateToInt64(d);
+        return std::hash<uint64_t>{}(static_cast<uint64_t>(i));
     }
     if (d == 0)
         d = 0; // -0.0 == 0.0
